A highlighted decor is always lit in the one built-in colour. On scenery that already has a similar tint the highlight is hard to see, and level authors cannot change it from their data. Let an optional colour attribute named "highlight" (a, r, g, b) choose it. The attribute may stand on the decor instance, on its definition, or on the node that holds the instance, which serves as a level-wide default. The instance wins over the definition, and the definition over the holding node. Decor without the attribute in any of these places must look as it does today.

The highlight colour is decided at a single point in `CSGDecorHighlightNode::Cull`. The node asks the world whether it is highlighted, and `bLit` then selects either `kHighlight` or a `Color4` of four zeros for `m_spEnv->m_colHighlight`. `kHighlight` is a constant with alpha 1.0, red 0.0941176, green 0.9591837 and blue 0.9019608. No data enters into that choice, so a turquoise prop gets a turquoise highlight, and nothing an author writes in a level or a definition can alter it.

The colour belongs in the data, because contrast depends on the mesh and on the look of the level. That suggests three sources. The definition knows its mesh, the node holding the instances can speak for a whole level, and a single instance may need an exception. The most specific source should win, so I read the holding node first with `kHighlight` as the default, then the definition with that result as its default, and finally the instance. `DBRef::GetColor4` takes a default and returns it when there is nothing to read, so the precedence follows from the order of three reads and needs no presence checks.

I considered storing the colour in the scene node when it is created. The comment above `bLit` argues against that: highlight state is asked for anew at each cull so that the node has nothing to keep in step. A stored colour would bring that problem back, because someone who edits the attribute would have to rebuild the decor to see the result. Reading at cull time makes an edited colour appear at the next cull in which the decor is lit. Writing a default "highlight" into new instances or definitions would be worse still, since an instance would then always override its definition, and saved data would gain an attribute that nobody chose.

The cost is acceptable. Each read goes by attribute path, and the definition has to be fetched through `GetDef`, which I would not want to do for every piece of scenery in every frame. The conditional expression evaluates the colour only when `bLit` is true, so an unlit decor does no attribute reads at all. The number of highlighted decors at any moment is probably very small.

Take a lit decor whose holding node carries "highlight" with (1, 1, 0.5, 0), while its definition and the instance carry none. Today the record gets `kHighlight`; with the attribute honoured it gets (1, 1, 0.5, 0), an orange. If the definition also carries (0, 0, 0, 0), the present code still gives `kHighlight`, whereas the new reads give four zeros. That is exactly the value an unlit decor gets, so a definition can opt out of lighting up without a separate switch.

Missing pieces need no special handling. The reads on an invalid `DBRef` return the caller's default, so an instance without a parent or with an unresolved definition simply skips that source. The owner pointer is safe to pass on, because an owner that is gone counts as not highlighted and `bLit` is then false. The helper takes a counted reference to the decor while it reads, which is fine for a decor held by the tree. An attribute of some other type probably falls back to the more general source as well, but the conversion rules of `GetColor4` still have to be checked.

Besides the colour choice, the comments have to follow. The file's opening comment should name the attribute and its order of precedence, and `kHighlight` should be described as the fallback. The declaration in the header calls it the colour a highlighted decor is lit with, which holds from now on only when the data gives no other; that wording can be adapted separately. It also remains to be checked that no existing level data uses "highlight" on these nodes for something else.

A test should look at `m_colHighlight` from inside the cull, since the record is only meaningful there. It should pin down `kHighlight` when no source has the attribute, then each source on its own, and then all three together with the instance winning. Two further cases are worth having: removing the instance's attribute brings the definition's colour back at the next cull without a rebuild, and a decor that carries the attribute but is not highlighted still gets four zeros.

@@ -3,8 +3,10 @@
  * AttachToWorld, which resolves the definition, copies its mesh under a new highlight node and
  * hands that node to the world's object group. The instance owns its node and the node refers back
  * weakly, so a node that outlives its decor finds no owner. While it is culled in the colour pass,
- * the node puts its own environment record in place of the caller's. The registration functions at
- * the end make the kinds known to a database.
+ * the node puts its own environment record in place of the caller's, lit up when the world reports
+ * the decor highlighted. An optional "highlight" attribute chooses the colour of that light: the
+ * instance's own comes first, then its definition's, then that of the node holding the instance.
+ * The registration functions at the end make the kinds known to a database.
  */
 #include "game/world/scene/Decor.h"
 
@@ -37,12 +39,31 @@
 // give 0, because fmod would pass a NaN on.
 float DecorWrapDegrees(float degrees) { return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0.0f; }
 
+// The optional colour (a, r, g, b) a highlighted decor is lit with. No constructor sets it: a
+// default on the instance would hide the colour of its definition.
+constexpr char kDecorHighlightAttribute[] = "highlight";
+
+// Reads from the most general source to the most specific, each result being the default of the
+// next read. A source that is missing or lacks the attribute thus leaves the colour as it was.
+// Four zeros are a valid choice and keep the decor from lighting up.
+Color4 DecorHighlightColour(CDBGameDecor* pDecor) {
+	const DBRef instance(pDecor);
+	// The node that holds the instances, "decors" in a level, speaks for all of them.
+	const DBRef holder = instance.GetParent();
+	const DBRef def = pDecor->GetDef();
+	Color4 colour = holder.GetColor4(kDecorHighlightAttribute, CSGDecorHighlightNode::kHighlight);
+	colour = def.GetColor4(kDecorHighlightAttribute, colour);
+	return instance.GetColor4(kDecorHighlightAttribute, colour);
+}
+
 } // namespace
 
 VORN_DEFINE_DBNODE(CDBGameDecorDef, IDBGameDef, kDecorDefKind);
 VORN_DEFINE_DBNODE(CDBGameDecor, IDBGameInstance, kDecorKind);
 VORN_DEFINE_DBNODE(CGameDecorContainer, CDBGameInstanceContainer, kDecorContainerKind);
 
+// The fallback, used when neither the instance, its definition nor the node holding the instance
+// has a "highlight" colour.
 const Color4 CSGDecorHighlightNode::kHighlight(1.0f, 0.0941176f, 0.9591837f, 0.9019608f);
 
 // ---- the definition ----------------------------------------------------------------------
@@ -93,7 +114,9 @@
 	// Asked anew at each cull, so the node stores no highlight state that would have to follow the
 	// world's. An owner or world that is gone counts as not highlighted.
 	const bool bLit = pWorld && pWorld->IsHighlighted(this);
-	m_spEnv->m_colHighlight = bLit ? kHighlight : Color4(0.0f, 0.0f, 0.0f, 0.0f);
+	// The colour is read just as late, so an edited attribute shows at the next cull without a
+	// rebuild. Only a lit decor pays for the reads, and a lit decor always has an owner.
+	m_spEnv->m_colHighlight = bLit ? DecorHighlightColour(pOwner) : Color4(0.0f, 0.0f, 0.0f, 0.0f);
 	// The replaced pointer sits in a local copy of the context, so nodes culled after this one
 	// still get the caller's environment.
 	context.m_pEnvironment = m_spEnv;
